Every choice dialog in QtDialogs spells out the same rule by hand: run the dialog, treat anything but acceptance as a cancel, otherwise read the result while the dialog still exists. The rule stands five times for the program's own dialogs, once more in its own shape for the file dialog, and in a third form, with a separate flag, for the text question. A change to how choices are run has to be repeated in all of them and can easily miss one. Please have the rule stated once and followed by every choice, with no change in what callers or users see.

QtDialogs answers the program's questions by running modal dialogs. Seven of its functions are choices that the user can cancel: the file, the compression, the line of text, the movie to share, the war page, the record and the owner's name. All seven need the same decision after exec returns: whether the user accepted, and if so, what the dialog now holds.

Five of them make that decision with identical code. chooseCompression, chooseShareMovie, chooseWarPage, chooseRecord and chooseOwnerNaming each construct a dialog, compare exec with QDialog::Accepted, return std::nullopt on a mismatch and otherwise return one accessor's value. Only three things differ: the dialog class, the constructor arguments and the accessor. Everything else is repetition, and a reader has to compare the bodies to be sure that none of them deviates.

The other two express the same rule differently. chooseFile joins the exec comparison with a check for an empty list in one condition, and calls selectedFiles twice, once to test it and once to take the first entry. askText goes through the static QInputDialog::getText, which reports acceptance through a bool pointer, so it has a local flag and a conditional that turns that flag back into an optional. None of this is wrong today. The cost is that any later change to how a choice is run has to be made in three forms and seven functions.

I want the rule in one small function template, acceptedChoice. It takes a dialog that is ready to run and a pointer to the const member function that reads its result. It runs exec, returns std::nullopt unless the answer is QDialog::Accepted, and otherwise returns what the accessor gives. A pointer to member fits because every accessor involved, choice, request, options, record and naming, is a const function without parameters that returns by value. The same holds for Qt's selectedFiles and textValue. The compiler then deduces both the dialog class and the type of the choice.

The program's own dialogs need no setup between construction and exec, so a second template, chooseWith, can construct the dialog from forwarded arguments and pass it to acceptedChoice. Each of the five bodies becomes a single return statement that names the accessor and the arguments. I considered a macro and a lambda per call. A macro would hide the types, and a lambda would repeat the dialog's name and its accessor call in every function, which is much of the repetition that I want to remove.

Lifetime matters most here. The dialog is a local variable of chooseWith, and the accessor runs inside acceptedChoice, so the dialog is still alive when it is read. The result is returned by value into the optional before the dialog is destroyed. ShareMovieDialog keeps references to the history, the summary and the painter. Forwarding passes on references to the caller's own objects and makes no temporaries, so those references stay as valid as they are now.

For chooseFile I keep the setup and use only acceptedChoice, since the file dialog is configured after it is constructed. The result is an optional QStringList, read once. The function returns the first entry when there is a list and it is not empty, and an empty QString otherwise. The check for an empty list has to stay, because constFirst must not be called on an empty list, and acceptance alone does not promise an entry.

askText needs the most care, because it stops calling getText and sets up a QInputDialog itself. The title, the label and the initial text are set through setWindowTitle, setLabelText and setTextValue. A QInputDialog starts in text input mode, and its echo mode is QLineEdit::Normal by default, which is the mode passed to getText today, so the box should look and behave as before. In return, the flag disappears and the text question follows the same rule as the other choices.

Take askText with the initial text "1940". If the user clears the field and presses OK, getText today returns an empty string and sets accepted to true, so the caller gets an optional that holds an empty string. With the new code, exec returns QDialog::Accepted and textValue is empty, so the caller gets the same engaged optional. If the user presses Cancel instead, both versions give std::nullopt. That distinction is easy to lose, so the comment about it stays, reworded so that it no longer mentions getText.

chooseRecord has a similar case. If the user accepts record 0, today's code returns an optional holding 0, and acceptedChoice does too, because it decides on exec's result and never on the value. For chooseFile, accepting with a selected list of one path gives that path both before and after, while a cancel gives an empty string in both.

The interface does not change. The signatures of QtDialogs stay as they are, so callers such as the comparison and export commands still compile and receive the same values. Both templates live in an unnamed namespace because nothing else needs them. I include optional and utility directly, since the templates use std::optional and std::forward themselves. The comment at the top of the file should also say where cancel is told from accept, so that whoever introduces another choice starts from there.

showMessage stays out of this, because it has an OK button only and returns nothing, so there is no choice to read. Useful tests would run the real dialogs and close them from a timer. They should pin that accepting an emptied text box gives an empty string while rejecting it gives std::nullopt, that accepting record 0 gives an engaged optional, and that a rejected file dialog gives an empty string. Those are the cases where a mistake in the shared rule would show, and they should hold equally for the present code.

@@ -3,7 +3,8 @@
  * file dialog and text input cover the plain cases, and the program's own dialogs cover
  * compression, share movie, war page, record and owner naming. Each choice returns std::nullopt,
  * or an empty string for a file, when the user cancels. Otherwise it reads the result from the
- * dialog after exec returns, while the dialog still exists.
+ * dialog after exec returns, while the dialog still exists. acceptedChoice is the one place that
+ * tells cancel from accept; every choice goes through it.
  */
 #include "ui/compression_dialog.h"
 #include "ui/dialogs.h"
@@ -16,8 +17,35 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace senki {
+
+namespace {
+
+// Runs `dialog` modally and returns what `read` takes from it, or std::nullopt when the user
+// cancels. Only exec's answer decides: an accepted empty or zero value is still a choice.
+template <typename DialogT, typename Choice>
+std::optional<Choice> acceptedChoice(DialogT& dialog, Choice (DialogT::*read)() const)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return (dialog.*read)();
+}
+
+// The same for a dialog that needs no setup beyond its constructor, which takes `arguments`. The
+// dialog lives until its choice has been read.
+template <typename DialogT, typename Choice, typename... Arguments>
+std::optional<Choice> chooseWith(Choice (DialogT::*read)() const, Arguments&&... arguments)
+{
+    DialogT dialog(std::forward<Arguments>(arguments)...);
+    return acceptedChoice(dialog, read);
+}
+
+}  // namespace
 
 void QtDialogs::showMessage(QWidget* owner, MessageKind kind, const QString& caption, const QString& text)
 {
@@ -54,66 +82,51 @@
         dialog.setDirectory(QDir::current().absoluteFilePath(settings.initialDir));
     if (!offered.isEmpty())
         dialog.selectFile(offered);  // the last name chosen is offered again
+    const std::optional<QStringList> files = acceptedChoice(dialog, &QFileDialog::selectedFiles);
     // The empty check keeps constFirst from being called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return files && !files->isEmpty() ? files->constFirst() : QString();
 }
 
 std::optional<CompressionOptions> QtDialogs::chooseCompression(QWidget* owner, const std::filesystem::path& movie,
                                                                const CompressionOptions& previous)
 {
-    CompressionDialog dialog(owner, movie, previous);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.choice();
+    return chooseWith(&CompressionDialog::choice, owner, movie, previous);
 }
 
 std::optional<QString> QtDialogs::askText(QWidget* owner, const QString& title, const QString& label,
                                           const QString& initial)
 {
-    bool accepted = false;
-    // getText reports acceptance through `accepted`, so an accepted empty answer returns an empty
-    // string, while cancel returns std::nullopt.
-    const QString answer = QInputDialog::getText(owner, title, label, QLineEdit::Normal, initial, &accepted);
-    return accepted ? std::optional(answer) : std::nullopt;
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(initial);
+    // An accepted empty answer returns an empty string, while cancel returns std::nullopt.
+    return acceptedChoice(dialog, &QInputDialog::textValue);
 }
 
 std::optional<MovieRequest> QtDialogs::chooseShareMovie(QWidget* owner, const HistoryStore& history,
                                                         const WarSummary& summary, const TerritoryPainter& painter,
                                                         const MovieRequest& previous)
 {
-    ShareMovieDialog dialog(owner, history, summary, painter, previous);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.request();
+    return chooseWith(&ShareMovieDialog::request, owner, history, summary, painter, previous);
 }
 
 std::optional<WarPageOptions> QtDialogs::chooseWarPage(QWidget* owner, const HistoryStore& history,
                                                        const WarPageOptions& previous)
 {
-    WarPageDialog dialog(owner, history, previous);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.options();
+    return chooseWith(&WarPageDialog::options, owner, history, previous);
 }
 
 std::optional<std::int32_t> QtDialogs::chooseRecord(QWidget* owner, const HistoryStore& history, const QString& title,
                                                     const QString& label, std::int32_t initial)
 {
-    RecordChoiceDialog dialog(owner, history, title, label, initial);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.record();
+    return chooseWith(&RecordChoiceDialog::record, owner, history, title, label, initial);
 }
 
 std::optional<OwnerNaming> QtDialogs::chooseOwnerNaming(QWidget* owner, std::uint8_t code, const OwnerNaming& current,
                                                         std::optional<Rgb> gameColour)
 {
-    OwnerNamingDialog dialog(owner, code, current, gameColour);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.naming();
+    return chooseWith(&OwnerNamingDialog::naming, owner, code, current, gameColour);
 }
 
 }  // namespace senki
